The settings tests cover a store file that is corrupt as a whole, but not one where a single value is bad. They also leave out a settings file that is a symbolic link, a second corrupt file beside an earlier one, values at the store's size and depth bounds, and the JSON parser's own limits. These cases decide whether an operator keeps their settings, so a regression there loses data without any test failing. Please cover them, with values just inside and just beyond the limits where a limit applies. The program's behaviour must not change.

The settings store makes several promises about input it cannot fully accept, and the tests hold it to only part of them. The corruption test ends once the text "{ not json" is found under settings.json.corrupt. That proves the simplest case: one unreadable file, moved aside once. The interface of FileUserDefaults promises more. A bad value is dropped while the rest is kept, a linked file is rewritten through its link, and a later corrupt file gets a numbered name.

These promises matter because breaking them is quiet. If the loader starts to treat one overlong number as a reason to reject the whole file, the operator sees an empty store and the corruption test still passes. If the writer renames its temporary file over a link instead of over the link's target, the settings look right until someone opens the dotfiles folder. I want each of these mistakes to fail a test by name.

All of this belongs in the tests alone. The headers already state the behaviour, so nothing in the program has to change, and I only expect what those headers say. Where a header leaves something open, I leave it open too. For example, a dropped value is described as logged, but it is not clear whether lastError reports it, so the new test does not ask.

I start with the bounds on a single value. UserDefaults sets maxValueDepth to 63 and maxValueBytes to 256 * 1024, which is 262144. A string takes two more bytes as compact JSON than it has characters, because of the quotes. So 262142 letters reach the limit exactly and must be stored, while 262143 letters give 262145 bytes and must be refused. Testing both sides catches an off-by-one that a wildly oversized value would hide.

Depth works the same way. The header of StrictJson counts a scalar as depth 0 and a container holding scalars as depth 1, so the number 1 inside 63 arrays is the deepest value the store takes. To build the refused one I can still use json::parse, because its default limit of 64 admits a top-level container nested 64 deep. The refusal therefore comes from setValue and not from the parser, which is what the test is meant to show.

A refusal has two more consequences worth pinning down. The old value has to remain, and observers must not be told of a change that did not happen. I store a small integer under each key first, attach the observer afterwards, and try the oversized values. The integers must still read as 1 and 2 and the count must be 0. The two values at the limit are then accepted and raise the count to 2, which also proves that the observer works.

The depth cases need nested text in more than one test, so a small helper, nestedArrays, returns the number 1 inside a given number of arrays. Depth 2 gives "[[1]]". The alternative is a long literal of brackets, which nobody can count by eye and which would drift from maxValueDepth if that constant ever moved. The helper sits beside slurp, with the other free function the tests share.

For the partly damaged file I write one object by hand with three unusable members: 1e999, which exceeds the range of a double, a string holding the byte 0xff, which is not UTF-8, and arrays nested one level too deep. Sound values stand before and after them. The position matters, because a loader that stops at the first problem would still return the first value. Only the string at the end shows that reading went on.

That test must also check that the file is not moved aside, since settings.json.corrupt is meant for a file that is not a JSON object. Then it changes the slot from 3 to 4 and opens a second store. The new slot and the untouched string must both come back. This covers the rewrite, where a store that remembered only the changed key would otherwise lose the values it had kept at load.

The link test uses a real file in a dotfiles folder and a link named settings.json. After a change through the link, the link must still be a link and the real file must hold 4. Checking only the value read back through the link would not be enough: if the link were replaced by a regular file, that read would succeed as well. So I open the target directly, and I check the link's type separately.

The dangling link is the edge case that goes with it. When the target is gone, the header says the path is left alone and nothing is saved. A loader could easily confuse this with a first start, because opening either path reports a missing file. The test removes the target, opens the store, changes a value, and expects an error, a link that is still there and a target that was not created.

The corruption test gets a second round. With its present checks, a store that always moves a bad file to settings.json.corrupt would pass, even though a second failure would overwrite the first copy. I write "[1,2]" to the same path and open another store. That text must land in settings.json.corrupt.1, while settings.json.corrupt still reads "{ not json". The array is valid JSON, so this also shows that a top level other than an object counts as corrupt.

The parser limits get a small table with limits of 12 bytes, depth 2 and 4 values, so each row can be checked by hand. "[1,2,3]" holds four values, counting the array, and passes, whereas "[1,2,3,4]" holds five and fails. "[[[1]]]" holds four values in seven bytes, so only its depth of 3 can refuse it. A quoted string of ten digits takes 12 bytes and passes, and one more character fails. Each refused row breaks exactly one limit, so a failure points at its cause.

The last test calls parseMembers directly, because the store can only show which keys survive, while the function also gives the reason for each drop. I compare the dropped keys as a std::set, which needs the set header, since the interface does not promise their order. The kept object is compared as dumped text, which is easy to read when it differs. The byte limit equals the text's own size at first and is then reduced by one, so the same text is accepted and then refused.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,12 @@
 {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number 1 inside `depth` arrays, one within the other: "[[1]]" for a depth of 2.
+std::string nestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
 TEST(UserDefaultsTest, TypedValuesPresenceAndChangeNotification)
@@ -90,6 +97,26 @@
     const std::vector<std::string> want = {"app.showSimulator", "operator.count", "operator.gain",
                                            "rig.connection.selectedTargetID", "rig.calibration.v1", "operator.count"};
     EXPECT_EQ(changed, want);
+}
+
+TEST(UserDefaultsTest, AValueBeyondTheBoundsIsRefusedAndTheOldOneStays)
+{
+    MemoryUserDefaults defaults;
+    defaults.setInt("rig.tree", 1);
+    defaults.setInt("rig.text", 2);
+    int notified = 0;
+    defaults.addObserver([&](const std::string&) { ++notified; });
+    // The quotes add two bytes to a string, so this one is a single byte too long. The parser
+    // itself takes one level more than the store, so the refusal of the tree is the store's.
+    EXPECT_FALSE(defaults.setValue("rig.tree", *json::parse(nestedArrays(UserDefaults::maxValueDepth + 1))));
+    EXPECT_FALSE(defaults.setValue("rig.text", std::string(UserDefaults::maxValueBytes - 1, 'x')));
+    EXPECT_EQ(defaults.intValue("rig.tree"), 1);
+    EXPECT_EQ(defaults.intValue("rig.text"), 2);
+    EXPECT_EQ(notified, 0);
+    // Both limits are inclusive.
+    EXPECT_TRUE(defaults.setValue("rig.tree", *json::parse(nestedArrays(UserDefaults::maxValueDepth))));
+    EXPECT_TRUE(defaults.setValue("rig.text", std::string(UserDefaults::maxValueBytes - 2, 'x')));
+    EXPECT_EQ(notified, 2);
 }
 
 TEST(FileUserDefaultsTest, PersistsAcrossInstancesWithPrivateFolders)
@@ -147,6 +174,53 @@
     }
 }
 
+TEST(FileUserDefaultsTest, ADamagedValueIsDroppedAndTheRestKept)
+{
+    TempDir tmp;
+    const fs::path file = tmp.path() / "settings.json";
+    // Beyond the range of a double, not UTF-8, and one level too deep, between two sound values.
+    std::ofstream(file) << R"({"operator.slot":3,"operator.gain":1e999,"rig.label":")" << '\xff'
+                        << R"(","rig.tree":)" << nestedArrays(UserDefaults::maxValueDepth + 1)
+                        << R"(,"rig.connection.selectedTargetID":"emulated"})";
+    {
+        FileUserDefaults defaults(file);
+        EXPECT_EQ(defaults.intValue("operator.slot"), 3);
+        for (const char* key : {"operator.gain", "rig.label", "rig.tree"}) EXPECT_FALSE(defaults.contains(key)) << key;
+        EXPECT_FALSE(fs::exists(tmp.path() / "settings.json.corrupt"));
+        defaults.setInt("operator.slot", 4);
+    }
+    // The rewrite holds the value kept at load as well as the changed one.
+    FileUserDefaults reopened(file);
+    EXPECT_EQ(reopened.intValue("operator.slot"), 4);
+    EXPECT_EQ(reopened.stringValue("rig.connection.selectedTargetID"), "emulated");
+}
+
+TEST(FileUserDefaultsTest, ALinkedStoreIsWrittenThroughItsLink)
+{
+    TempDir tmp;
+    const fs::path target = tmp.path() / "dotfiles" / "settings.json";
+    const fs::path link = tmp.path() / "settings.json";
+    fs::create_directory(target.parent_path());
+    std::ofstream(target) << R"({"operator.slot":3})";
+    fs::create_symlink(target, link);
+    {
+        FileUserDefaults defaults(link);
+        EXPECT_EQ(defaults.intValue("operator.slot"), 3);
+        defaults.setInt("operator.slot", 4);
+        EXPECT_EQ(defaults.lastError(), "");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileUserDefaults(target).intValue("operator.slot"), 4);
+
+    // A link without its target is not a first start: it stays, and nothing is saved.
+    fs::remove(target);
+    FileUserDefaults dangling(link);
+    dangling.setInt("operator.slot", 5);
+    EXPECT_NE(dangling.lastError(), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(FileUserDefaultsTest, ACorruptStoreIsMovedAsideNotLost)
 {
     TempDir tmp;
@@ -157,6 +231,13 @@
     EXPECT_NE(defaults.lastError(), "");
     // The original text must survive byte for byte under the new name, so a user can still repair
     // it by hand.
+    EXPECT_EQ(slurp(tmp.path() / "settings.json.corrupt"), "{ not json");
+    // Valid JSON that is not an object counts as corrupt too. It takes the next free name, and
+    // the first copy stays as it was.
+    std::ofstream(file) << "[1,2]";
+    FileUserDefaults again(file);
+    EXPECT_NE(again.lastError(), "");
+    EXPECT_EQ(slurp(tmp.path() / "settings.json.corrupt.1"), "[1,2]");
     EXPECT_EQ(slurp(tmp.path() / "settings.json.corrupt"), "{ not json");
 }
 
@@ -275,6 +356,54 @@
     EXPECT_NE(error, "");
 }
 
+TEST(StrictJsonTest, ParseRefusesTextBeyondItsLimits)
+{
+    json::Limits limits;
+    limits.maxBytes = 12;
+    limits.maxDepth = 2;
+    limits.maxValues = 4;
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    // Each refused text breaks one limit only; the text before it just fits that limit.
+    const Case cases[] = {
+        {"[1,2,3]", true},          {"[1,2,3,4]", false},         // the array counts as a value
+        {"[[1]]", true},            {"[[[1]]]", false},           // depth
+        {R"("0123456789")", true},  {R"("0123456789a")", false},  // bytes, quotes included
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(json::parse(c.text, &error, limits).has_value(), c.ok) << c.text << " " << error;
+        if (!c.ok) EXPECT_NE(error, "") << c.text;
+    }
+}
+
+TEST(StrictJsonTest, MembersAreDroppedOneByOne)
+{
+    const std::string text = R"({"a":1,"huge":1e999,"deep":[[1]],"wide":[1,2,3],"b":[2,3]})";
+    json::MemberLimits limits;
+    limits.maxBytes = text.size();
+    limits.maxDepth = 1;
+    limits.maxValuesPerMember = 3;  // "wide" holds four values with its array, "b" three
+    const auto parsed = json::parseMembers(text, limits);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(json::dumpStrict(parsed->object), R"({"a":1,"b":[2,3]})");
+    std::set<std::string> dropped;
+    for (const auto& member : parsed->dropped) {
+        dropped.insert(member.key);
+        EXPECT_NE(member.reason, "") << member.key;
+    }
+    EXPECT_EQ(dropped, (std::set<std::string>{"deep", "huge", "wide"}));
+
+    // A wrong top level or too long a text fails as a whole.
+    std::string error;
+    EXPECT_FALSE(json::parseMembers("[1,2]", limits, &error).has_value());
+    EXPECT_NE(error, "");
+    limits.maxBytes = text.size() - 1;
+    EXPECT_FALSE(json::parseMembers(text, limits).has_value());
+}
+
 TEST(StrictJsonTest, NestingDepthCountsContainersOutsideStrings)
 {
     struct Case {
